Rework the part of makeTlsContext that prepares verification of the server. Today a context can be built successfully while an OpenSSL error stays queued on the thread, for example when the pinned certificate's subject alternative names do not decode. Code that later runs on that thread can mistake the entry for its own failure. The rule for what is trusted is also spread over several separate conditions, and some OpenSSL objects are released by hand. We want the thread's error queue empty whenever makeTlsContext returns, the trust rule readable in one place, and OpenSSL objects released on every path. Trust decisions, expected names and failure texts stay as they are.

The concrete defect is in firstDnsName. It calls X509_get_ext_d2i and returns an empty string when the result is null. Null has two meanings there: the certificate has no subject alternative name extension, or the extension is present but does not decode. In the second case OpenSSL puts an entry on the thread's error queue, and nothing in firstDnsName removes it. The comment at the top of the file says the helpers empty the queue, so this helper breaks the file's own rule.

The leftover entry matters because makeTlsContext then succeeds. An empty DNS name only means that out.serverName keeps the host, so the function sets verify_peer and returns the context. SSL_get_error looks at the same queue, and OpenSSL documents that the queue must be empty before the TLS operation whose result is being examined. The handshake probably runs soon afterwards, possibly on the same thread. An entry left over from reading a name could then be reported as the handshake's failure, and that would be a confusing message to trace back.

Take a pinned certificate that parses but whose subject alternative name extension holds damaged bytes, with host set to "10.0.0.5" and an empty clientCA. Under the present lines readPem returns the certificate, the store accepts it, firstDnsName returns an empty string, and the result is a context with serverName "10.0.0.5" plus a decoding error on the queue. Under the new lines the context and serverName are the same, and the queue is empty when the caller gets them.

I could add one ERR_clear_error call after X509_get_ext_d2i, and that would fix this one case. It would leave the rule dependent on each helper remembering it, which is exactly how the gap arose. readPem has a smaller instance of the same gap: when BIO_new_mem_buf fails, it returns before it reaches its ERR_clear_error call. The calls that report through ec are also a risk, since I cannot assume that they take every entry they cause. I prefer a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor.

makeTlsContext declares that object as its first statement, so it covers the return for a missing client certificate as well as the later failures and the success. Because it is constructed before the TlsContext named out, it is destroyed after it, so anything queued while a half-built context is torn down is cleared too. A failure text is safe, because the returned Result is constructed before the locals are destroyed. Clearing on entry also means that an error left by earlier work on the thread cannot be picked up as the cause of a failure here.

readPem needs its own scope object even though makeTlsContext has one. The clearing at the end of makeTlsContext comes too late for a failure in between: if parsing the pin left an entry behind, a later openSslError call for the trust store could report that entry instead. Today's ERR_clear_error in readPem serves this purpose, and the scope object keeps that while also covering the early return. firstDnsName does not need one, since it is the last step that can queue anything that matters before the function returns.

Ownership is the second thing to settle. readPem frees its BIO by hand, and firstDnsName frees the GENERAL_NAMES by hand after the loop. The call to found.assign allocates, so if it throws, the names leak. The file already wraps X509 in a unique_ptr with its own deleter, so I extend that pattern instead of introducing another. One deleter, OpenSslFree, gets an overload for each of the three types, and BioPtr and NamesPtr join X509Ptr. With that, the manual release calls disappear from both functions.

The trust rule is the third. The CA is added under one condition, the pin under a second, and the default paths under a third condition that repeats the negation of the first two. The choice of server name sits inside the pin's block, although it has nothing to do with the store. I move the store work into trustServer, which takes the context, the CA text and the parsed pin. It handles the case with neither source first and returns, and after that each given source is added in turn. The server name stays in makeTlsContext, next to the other fields of out.

The order of the steps has to survive the move. The pin is parsed before the CA is loaded, so if both serverCert and clientCA contain the text "not a certificate", the caller gets wire::invalidRemoteCertificate today. It still does, because readPem and its test remain ahead of the trustServer call. Inside trustServer the CA still goes into the store before the pin, so a bad CA beside a good pin still fails with the message from ec.

The test directly after readPem also has to stay where it is. trustServer receives a raw pointer, and a null pointer there means that no certificate was pinned. If a malformed pin reached it with an empty clientCA, it would select the default paths. makeTlsContext therefore rejects the malformed pin before the call, and I reword the comment at that place, since the default paths are no longer chosen a few lines further down.

The partial-chain flag and its reason move along unchanged: the pinned certificate is self-signed and not a CA, and it has to be accepted as an anchor by itself. The flag is still set only when there is a pin. The reference taken by the store also still holds, so pinned can be freed when makeTlsContext returns. The transport passes its TLS arguments and the HTTPS host to makeTlsContext, and neither the signature nor the result type changes for it.

A test should pin down the queue first. It can queue an error, build a context, and expect ERR_peek_error to return 0 afterwards, both for a successful build and for a failing one such as an empty clientKey. A pinned certificate with an undecodable subject alternative name extension should give a context whose serverName is the host, again with an empty queue. For the regrouped rule, the useful cases are a pin alone, a CA alone, both together and neither, plus the malformed pair above to fix which failure comes first.

@@ -3,7 +3,8 @@
  * comes from the pinned server certificate, the given CA or both, and from the system's default
  * paths only when neither is given. The expected server name travels beside the context, for the
  * connecting code to check during the handshake. OpenSSL reports errors through a per-thread
- * queue, which the helpers empty so that an old entry is not taken for a later failure's cause.
+ * queue, which makeTlsContext empties on entry and on every return, so that an old entry is not
+ * taken for a later failure's cause, here or in what the thread does next.
  */
 #include "lxd/tls_context.hpp"
 #include "base/wire_texts.hpp"
@@ -37,39 +38,72 @@
   return text;
 }
 
-struct X509Free {
+// Empties this thread's error queue on entry and on every way out of the scope.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+struct OpenSslFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
 
 X509Ptr readPem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const ErrorQueueScope errors;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   // Reads only the first certificate of the text; null when there is none that parses.
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  ERR_clear_error();
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   return cert;
 }
 
 std::string firstDnsName(X509* cert) {
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // Null when the extension is absent and also when it does not decode.
+  NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return {};
   std::string found;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.empty(); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && found.empty(); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_DNS) continue;
     const ASN1_STRING* s = name->d.dNSName;
     // The length is passed explicitly because an ASN.1 string need not end in a NUL.
     found.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
   }
-  GENERAL_NAMES_free(names);
   return found;
+}
+
+// Fills the store that the server is verified against. The system's default paths serve only
+// when there is neither a CA nor a pinned certificate (null); either one replaces them.
+Result<void> trustServer(ssl::context& ctx, const std::string& clientCA, X509* pinned) {
+  boost::system::error_code ec;
+  if (clientCA.empty() && !pinned) {
+    ctx.set_default_verify_paths(ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+  if (!clientCA.empty()) {
+    ctx.add_certificate_authority(boost::asio::buffer(clientCA), ec);
+    if (ec) return fail(ec.message());
+  }
+  if (pinned) {
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+    // The store takes its own reference, so the caller may free pinned afterwards.
+    if (X509_STORE_add_cert(store, pinned) != 1) return fail(openSslError(wire::cannotTrustRemote));
+    // The daemon's certificate is self-signed and not a CA: trust it as an anchor by itself.
+    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<TlsContext> makeTlsContext(const TlsArgs& tls, const std::string& host) {
+  const ErrorQueueScope errors;
   if (tls.clientCert.empty() || tls.clientKey.empty()) return fail(wire::missingClientCertificate);
 
   TlsContext out;
@@ -89,26 +123,14 @@
 
   X509Ptr pinned;
   if (!tls.serverCert.empty()) {
-    // The result is tested at once, so a malformed pin fails instead of falling back to the
-    // default paths below.
+    // The result is tested at once, so a malformed pin fails here instead of reaching
+    // trustServer as null, which would mean that none was given.
     pinned = readPem(tls.serverCert);
     if (!pinned) return fail(wire::invalidRemoteCertificate);
   }
-  if (!tls.clientCA.empty()) {
-    ctx.add_certificate_authority(boost::asio::buffer(tls.clientCA), ec);
-    if (ec) return fail(ec.message());
-  }
+  if (auto trusted = trustServer(ctx, tls.clientCA, pinned.get()); !trusted) return trusted.failure();
   if (pinned) {
-    // The store takes its own reference, so pinned may be freed when this function returns.
-    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(native), pinned.get()) != 1)
-      return fail(openSslError(wire::cannotTrustRemote));
-    // The daemon's certificate is self-signed and not a CA: trust it as an anchor by itself.
-    X509_STORE_set_flags(SSL_CTX_get_cert_store(native), X509_V_FLAG_PARTIAL_CHAIN);
     if (std::string dns = firstDnsName(pinned.get()); !dns.empty()) out.serverName = dns;
-  }
-  if (tls.clientCA.empty() && !pinned) {
-    ctx.set_default_verify_paths(ec);
-    if (ec) return fail(ec.message());
   }
   ctx.set_verify_mode(ssl::verify_peer);
   return out;
